The end-to-end administration scenario saves the pharmacy profile and reads it back from the workstation that has just written it, so a value that only survives in that workstation's local copy would pass. The reopened page is also not checked for the logo. Please have the scenario read the hours, the emptied email, the position and the logo from a different workstation. A change of hours made there must keep the email, position and logo, as seen from yet another workstation. The test invoice with the logo should be printed from a workstation that did not send it.

The scenario opens a profile page, types new hours, clears the email, picks a position, saves and then changes the logo. It next opens a second page and compares the hours, the email and both coordinates. The comment on that second block claims that everything comes back from the server, and that claim is what I want the test to establish.

Today it does not establish it. `ouvrirProfil` takes no argument and always builds the page with `coeur->api()`, where `coeur` is a reference to `poste.coeur`. The second page is therefore a new widget in front of the same core. That core owns a `CacheLecture` and works on the workstation's local database, so the reread may be answered, wholly or partly, by what the same workstation kept from its own save. I have not checked how the cache treats a profile that has just been saved, but the test should not depend on that answer.

A concrete case makes the gap clear. Suppose a save updates the workstation's local copy and the server loses the hours. With the present lines, the reopened page can read "Lun-Dim 7h-23h" from the local copy, and the comparison passes. With a page opened in front of another workstation, the field holds whatever the server has, which is not "Lun-Dim 7h-23h", and the `QCOMPARE` fails as it should.

The support code already offers what I need. A `PosteDemo` carries its own settings, database, secret store, clock and core, and `MondeDemo::connecter` logs any such workstation in with the test account. A second workstation is thus a second declaration and a second call, with no new infrastructure. `ouvrirProfil` only has to receive the workstation it should open in front of, and it can use `PosteDemo::api()` for the dependency.

I considered stopping the server and launching it again, which it supports with the same port and database. That would prove durability on disk, but it would leave the first workstation's local copy in place, so the original doubt would remain. Emptying the cache by hand would tie an end-to-end test to an internal class. Another workstation is also the situation a pharmacy really has, with several counters sharing one profile.

The moment of connection matters. A core performs a read-ahead of several pages when it starts, and the workstation's clock is a `TempsFactice`, which probably does not move by itself. If the second workstation connected at the top of the test, it could hold a profile read before the save and consider it fresh. I therefore declare and connect each additional workstation only after the change it has to observe, and a comment records the reason so that nobody tidies the declarations upwards.

The reread also leaves out the logo. The first page waits for `logoProfil` to become visible, but the reopened page is compared on text and position only. A logo that shows right after being sent and is missing on the next opening would go unnoticed. I add the same visibility check to every reread, with the same 10000 ms limit, because the image is downloaded separately and may arrive after the fields are filled.

Once a second workstation is there, it can cover another case. The first page saves the profile before it touches the logo, so the scenario never saves a profile that already has the new logo. I let the second workstation change only the hours, to "Lun-Sam 8h-20h", and save. Then a third workstation must show those hours together with the empty email, the position 9.55 and -13.65, and the logo. If that save dropped the logo, the present scenario would still pass, whereas the new one would fail while waiting for `logoProfil` on the third workstation.

I use a third workstation for that last reading because the second one has now written too, so the doubt about local copies applies to it as well. The cost is one more login and one more core, which seems acceptable since the demo server runs with its light hashing option. The server itself is still launched once for the whole scenario.

The same comparisons now run three times, so they belong in one function, `verifierProfil`, which takes the page and the expected hours. Hours are the only value that differs between steps, and the coordinates become named constants shared by the input and the checks. The existing precautions move with the comparisons: both optionals are tested before they are dereferenced, and the remark about how `QCOMPARE` treats doubles stays beside the lines it explains.

Moving Qt Test macros into a function has one trap. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, so the scenario would continue after a failed reread and add confusing failures. After each call I read `QTest::currentTestFailed()` and return if it is true. I prefer this to a boolean result, because the macros used here expand to a plain `return` and need a void function.

The settings page moves to the third workstation, with its API, its settings and its server address. The header comment says that the printed PDF contains the image, and that statement becomes stronger when the printing workstation has never sent the logo, since it must have obtained the image from the server. The three dependencies have to move together: a page mixing one workstation's settings with another's API would describe a counter that does not exist.

Lifetimes stay sound. Each profile page lives in its own inner block and is destroyed before the workstation it borrows from. The third workstation is declared before the settings page, so it outlives that page, and `reseau` is still declared ahead of every page. The `coeur` reference has no remaining use and goes away. The header comment has to describe the three workstations, and the comment on the reopened page must stop claiming that everything comes from the server, because that is only certain on the other two.

@@ -1,6 +1,7 @@
 // De bout en bout devant le serveur de démonstration : le profil modifié avec une position
-// et un logo, relu par une page neuve ; puis le logo mis sur le ticket et la facture d'essai
-// imprimée en PDF, qui contient l'image.
+// et un logo, relu par une page neuve puis par un deuxième poste, qui change les horaires sans
+// perdre le reste ; puis, sur un troisième poste, le logo mis sur le ticket et la facture
+// d'essai imprimée en PDF, qui contient l'image.
 #include "receipt/imprimante_pdf.h"
 #include "support/attente.h"
 #include "support/serveur_demo_e2e.h"
@@ -32,6 +33,31 @@
 const QString telephoneDemo = QStringLiteral("+224620000078");
 const QString motDePasseDemo = QStringLiteral("e2e-admin-78");
 
+const QString premiersHoraires = QStringLiteral("Lun-Dim 7h-23h");
+const QString nouveauxHoraires = QStringLiteral("Lun-Sam 8h-20h");
+constexpr double latitudeChoisie = 9.55;
+constexpr double longitudeChoisie = -13.65;
+
+// Checks that a freshly opened page shows what the scenario has saved; only the hours differ from
+// one step to the next. A failed check returns from this function alone, so each caller then reads
+// QTest::currentTestFailed().
+void verifierProfil(const PageProfil &page, const QString &horaires)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(page.pharmacie().has_value(), 10000);
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("champHoraires"))->text(), horaires);
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("champEmail"))->text(), QString());
+    auto *selecteur = page.findChild<SelecteurPosition *>(QStringLiteral("selecteurProfil"));
+    // Both values are tested before being dereferenced below, so a lost position fails
+    // cleanly instead of reading an empty optional.
+    QVERIFY(selecteur->latitude() && selecteur->longitude());
+    // QCOMPARE compares doubles with a small relative tolerance, so a round trip through
+    // text does not fail on the last digits.
+    QCOMPARE(*selecteur->latitude(), latitudeChoisie);
+    QCOMPARE(*selecteur->longitude(), longitudeChoisie);
+    // The image is downloaded separately and may arrive after the fields.
+    QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QLabel *>(QStringLiteral("logoProfil"))->isVisible(), 10000);
+}
+
 } // namespace
 
 // A single scenario whose steps build on each other: the logo sent from the profile page is the
@@ -50,7 +76,6 @@
         QVERIFY2(demo.lancer(), demo.raison());
         PosteDemo poste;
         QVERIFY2(demo.connecter(poste), demo.raison());
-        auto &coeur = poste.coeur;
         // Declared before the pages that receive it, so that it is destroyed after them.
         QNetworkAccessManager reseau;
 
@@ -60,12 +85,12 @@
         const QString fichierLogo = demo.fichier(QStringLiteral("logo.png"));
         QVERIFY(dessin.save(fichierLogo, "PNG"));
 
-        // Each call builds a new page with the same dependencies, so a second page shares no
-        // widget state with the first. The file chooser is replaced by a function that immediately
+        // Each call builds a new page in front of the given workstation, so no page shares
+        // widget state with another. The file chooser is replaced by a function that immediately
         // hands over the logo path, and the map addresses point to the demo server.
-        auto ouvrirProfil = [&] {
+        auto ouvrirProfil = [&](PosteDemo &devant) {
             auto page = std::make_unique<PageProfil>(DependancesProfil{
-                .api = coeur->api(),
+                .api = devant.api(),
                 .reseau = reseau,
                 .carte = ServicesCarte{demo.adresseApi() + QStringLiteral("/tuiles"), demo.adresseApi()},
                 .choisirFichier = [&](QWidget *, std::function<void(QString)> suite) { suite(fichierLogo); }});
@@ -75,15 +100,15 @@
         };
 
         {
-            auto page = ouvrirProfil();
+            auto page = ouvrirProfil(poste);
             // Loading is asynchronous; the fields are edited only once the pharmacy has arrived.
             QTRY_VERIFY_WITH_TIMEOUT(page->pharmacie().has_value(), 10000);
-            page->findChild<QLineEdit *>(QStringLiteral("champHoraires"))->setText(QStringLiteral("Lun-Dim 7h-23h"));
+            page->findChild<QLineEdit *>(QStringLiteral("champHoraires"))->setText(premiersHoraires);
             // Emptying the field checks that a removed value is saved as well; the second page
             // must show it empty.
             page->findChild<QLineEdit *>(QStringLiteral("champEmail"))->clear();
             // Calls the selector's callback directly, in place of a gesture on the map.
-            page->findChild<SelecteurPosition *>(QStringLiteral("selecteurProfil"))->onChange(9.55, -13.65);
+            page->findChild<SelecteurPosition *>(QStringLiteral("selecteurProfil"))->onChange(latitudeChoisie, longitudeChoisie);
             QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("boutonEnregistrerProfil")), Qt::LeftButton);
             // Waits for the save confirmation before touching the logo, so the two changes do not
             // overlap.
@@ -95,27 +120,46 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel *>(QStringLiteral("logoProfil"))->isVisible(), 10000);
         }
         {
-            // Page rouverte : tout revient du serveur.
-            auto page = ouvrirProfil();
-            QTRY_VERIFY_WITH_TIMEOUT(page->pharmacie().has_value(), 10000);
-            QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("champHoraires"))->text(), QStringLiteral("Lun-Dim 7h-23h"));
-            QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("champEmail"))->text(), QString());
-            auto *selecteur = page->findChild<SelecteurPosition *>(QStringLiteral("selecteurProfil"));
-            // Both values are tested before being dereferenced below, so a lost position fails
-            // cleanly instead of reading an empty optional.
-            QVERIFY(selecteur->latitude() && selecteur->longitude());
-            // QCOMPARE compares doubles with a small relative tolerance, so a round trip through
-            // text does not fail on the last digits.
-            QCOMPARE(*selecteur->latitude(), 9.55);
-            QCOMPARE(*selecteur->longitude(), -13.65);
+            // Page rouverte sur le même poste, qui peut avoir gardé une copie locale.
+            auto page = ouvrirProfil(poste);
+            verifierProfil(*page, premiersHoraires);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Another workstation has its own database and cache, so what it shows comes from the
+        // server. It connects only now: a core reads pages in advance when it starts, and a
+        // profile read before the save could still be shown afterwards.
+        PosteDemo second;
+        QVERIFY2(demo.connecter(second), demo.raison());
+        {
+            auto page = ouvrirProfil(second);
+            verifierProfil(*page, premiersHoraires);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the hours change here: saving must keep what the first workstation set.
+            page->findChild<QLineEdit *>(QStringLiteral("champHoraires"))->setText(nouveauxHoraires);
+            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("boutonEnregistrerProfil")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel *>(QStringLiteral("profilEnregistre"))->isVisible(), 10000);
+        }
+
+        // The second workstation has written too, so a third one, connected after it, reads.
+        PosteDemo troisieme;
+        QVERIFY2(demo.connecter(troisieme), demo.raison());
+        {
+            auto page = ouvrirProfil(troisieme);
+            verifierProfil(*page, nouveauxHoraires);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Prints to a file in place of a real printer and records the titles. It is declared
         // before the settings page, which keeps a pointer to it.
         ImprimantePdf imprimante(demo.fichier(QStringLiteral("essai.pdf")));
-        PageParametres reglages(DependancesParametres{.api = coeur->api(),
-                                                      .parametres = poste.parametres,
-                                                      .adresse = coeur->adresse(),
+        // The third workstation never sent the logo: the one it prints comes from the server.
+        PageParametres reglages(DependancesParametres{.api = troisieme.api(),
+                                                      .parametres = troisieme.parametres,
+                                                      .adresse = troisieme.coeur->adresse(),
                                                       .reseau = reseau,
                                                       .redemarrerInterface = [] {},
                                                       .misesAJour = nullptr,
